The fixed forms of a converter field (dates, times of day, short whole numbers) are each recognised by separate index arithmetic. Lengths, separator positions and offsets have to agree by hand, so a mistake is easy to make and hard to spot. Please make those forms readable as forms, checked in one consistent way. A blank time of day also still goes through Qt's general format parser just to come out invalid; it should be answered without that parser. Results must stay exactly as they are for any text, including garbage, out-of-range values and text that Qt's parsers handle today.

The fields here come in a handful of rigid shapes: day, month and year around a separator, eight digits for a compact date, six digits for a compact time, two-digit groups around colons, and up to nine digits for a whole number. The present code recognises each shape in its own way. dayMonthYear locates two separators with find and then checks distances between positions. quickDate tests a length of 8 and reads at offsets 0, 4 and 6. quickTime tests the colons at positions 2 and 5 and reads at 0, 3 and 6. wholeValue has a digit loop of its own.

The weak point is that the shape is never stated. In dayMonthYear it follows from one condition with seven comparisons, among them second - first < 2, second - first > 3 and n - second != 5. To see that these mean one or two digits, a separator, one or two digits, a separator and four digits, I have to work through the arithmetic. The helper digits also reads t.at(i) without any bound of its own, so its safety rests on each caller having checked the length first. The callers do that today, but a new form would have to get it right again.

The second need is smaller. parseTime hands everything quickTime refuses to QTime::fromString. An empty view has size 0 and not 8, so a blank time goes through the general parser, which can only answer that there is no time in it. parseCompactTime does the same with an empty text. The comment above quickDate speaks of tens of thousands of fields in an answer, and the adapters read several session times per animal, so blank times are probably common.

I want a small reader that walks over a field from left to right. One operation takes a run of ASCII digits with a least and a most count, one takes a separator, and a final question tells whether all parts fitted and the text is used up. A function then lists the parts of its form in order. I call it FormReader and keep it in the anonymous namespace, because nothing outside this file needs it and the header does not have to change.

Failure should be remembered in the reader. If each step returned a bool, every caller would need a chain of conditions and the form would be buried again. With a sticky flag, a step after a failure does nothing and matched() is asked once. The price is that number can return a partial value after a failure, so a caller must not use a value before matched() has said yes. The class comment has to say so, and each caller has to follow that order.

Another way would be a format string such as "hh:mm:ss" interpreted by a helper. That looks compact, but it is a second format parser next to Qt's, and the variable widths of day and month would need extra notation. A regular expression would state the forms well, but it would bring back general machinery where these functions exist to avoid it. Plain calls on a reader stay cheap and are checked by the compiler.

For dayMonthYear the two descriptions have to accept the same texts. Take "5.11.2024" with a point. Today n is 9, first is 1 and second is 4, so second - first is 3 and n - second is 5, and the values are 5, 11 and 2024. The reader takes 5 and stops at the point, takes the point, takes 11, takes the second point, takes 2024 and is at the end. Both then pass the same three values to gregorianDate, so a day the month does not have still gives true with an invalid date.

The refusals have to agree too. "123.1.2024" fails today because first is 3. The reader takes 12, finds a 3 where the separator should be, and fails. "1.2.20245" fails today because n - second is 6; the reader takes four year digits and has one character left, so matched() is false. A year of 0000 fits the shape in both versions, and y < 1 still turns it away. This matters beyond this file, since one of the report adapters calls dayMonthYear with a slash and depends on what it returns.

In quickDate the order of the two attempts needs care, because "1.2.2024" also has eight characters. Today the compact branch is taken only if the first four characters are digits. With the reader I try yyyyMMdd first and pass the text on to dayMonthYear if it does not match. A text with four leading digits but a letter later now reaches dayMonthYear as well, yet it cannot have a point after one or two digits, so the answer is still false. The same holds for "00001231": it matches the compact shape with a year below 1, goes to dayMonthYear, and is refused there, so the text is still left to Qt's parser.

The two time forms are the simplest. "06:45:10" gives 6, 45 and 10 by offsets now and by three numbers and two separators afterwards. "25:00:00" fits the shape in both versions, so QTime(25, 0, 0) is built and is invalid, without a detour through Qt's parser. For parseCompactTime, "064510" gives the same three values, and a text of five or seven characters still goes to QTime::fromString with "hhmmss". I keep that function from trimming what it parses, because it does not trim today and the fallback should see the same text.

For blanks, parseTime already holds the trimmed view, so an empty view can return the default QTime, which is invalid, exactly what the parser gives for it. In parseCompactTime I test trimmedView(text).isEmpty() next to the question mark test and return QTime() for both. A text of nothing but blanks contains no digit, so it cannot be an hour, minute or second in any reading. Other text that the quick forms refuse keeps going to QTime::fromString.

In wholeValue the form is one to nine digits. The limit of nine matters, because 999999999 fits an int and a tenth digit may not. Today the length test keeps longer texts away from the loop. The reader stops after nine digits instead, so "1234567890" leaves one character unread, matched() is false, and cNumbers().toInt decides as before. A signed number such as "-12" fails at its first character and takes that same route. I note the limit of nine in the comment on number, since overflow safety depends on it.

The reader makes find and digits redundant, so both go. Bounds are then checked in one place: number and separator compare m_at with m_end before they look at a character. An empty or null view makes the two pointers equal, so the first step fails without reading anything. This fits what the header promises, that the functions are safe on any text.

Tests should pin the borders and not only the usual values: one-digit and two-digit days and months, three digits before the first separator, a year of three or five digits, year 0000, and 31.02.2024. For times, I would cover an empty text, a text of blanks, "25:00:00", and a time with one character missing. For whole numbers, nine and ten digits and a sign are the interesting cases. The fuzz target already compares wholeValue with QString::toInt and parseSeconds with a reference, so it is a good guard for the promise that no result changes.

@@ -15,29 +15,52 @@
     return false;
 }
 
-// Position of the first c at or after from; -1 when there is none. A plain loop: Qt's search is
-// general and costs more than these short fields.
-int find(QStringView t, QChar c, int from)
-{
-    for (int i = from; i < int(t.size()); ++i) {
-        if (t[i] == c)
-            return i;
-    }
-    return -1;
-}
-
-// The value of `count` ASCII digits from `from`; -1 when there are other characters.
-int digits(QStringView t, int from, int count)
-{
-    int value = 0;
-    for (int i = from; i < from + count; ++i) {
-        const ushort c = t.at(i).unicode();
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
+// Reads a field of a fixed form from left to right, one call for each part of the form. A part that
+// does not fit makes the whole reading fail, and the calls after it do nothing: state the form, then
+// ask matched() once. The numbers mean something only when it says true.
+class FormReader
+{
+public:
+    explicit FormReader(QStringView text) : m_at(text.data()), m_end(m_at + text.size()) { }
+
+    // The value of the next ASCII digits, `most` of them at the most; fewer than `least` do not
+    // fit. Nine digits are the limit for `most`: their value always fits an int.
+    int number(int least, int most)
+    {
+        int value = 0;
+        int count = 0;
+        while (m_fits && count < most && m_at < m_end) {
+            const ushort c = m_at->unicode();
+            if (c < '0' || c > '9')
+                break;
+            value = value * 10 + (c - '0');
+            ++m_at;
+            ++count;
+        }
+        if (count < least)
+            m_fits = false;
+        return value;
+    }
+
+    // Exactly `count` digits.
+    int number(int count) { return number(count, count); }
+
+    void separator(QChar c)
+    {
+        if (m_fits && m_at < m_end && *m_at == c)
+            ++m_at;
+        else
+            m_fits = false;
+    }
+
+    // Every part did fit and no text is left.
+    bool matched() const { return m_fits && m_at == m_end; }
+
+private:
+    const QChar *m_at;
+    const QChar *m_end;
+    bool m_fits = true;
+};
 
 // QDate(y, m, d) for a year of 1 to 9999, without Qt's calendar: the proleptic Gregorian day
 // number, or an invalid date for a day the month does not have.
@@ -57,16 +80,13 @@
 
 bool dayMonthYear(QStringView t, QChar separator, QDate *date)
 {
-    const int n = int(t.size());
-    const int first = find(t, separator, 0);
-    const int second = first < 0 ? -1 : find(t, separator, first + 1);
-    if (n < 8 || n > 10 || first < 1 || first > 2 || second - first < 2 || second - first > 3 ||
-        n - second != 5)
-        return false;
-    const int d = digits(t, 0, first);
-    const int m = digits(t, first + 1, second - first - 1);
-    const int y = digits(t, second + 1, 4);
-    if (d < 0 || m < 0 || y < 1)
+    FormReader form(t);
+    const int d = form.number(1, 2);
+    form.separator(separator);
+    const int m = form.number(1, 2);
+    form.separator(separator);
+    const int y = form.number(4);
+    if (!form.matched() || y < 1)
         return false;
     *date = gregorianDate(y, m, d);
     return true;
@@ -74,12 +94,13 @@
 
 QTime parseCompactTime(QStringView text)
 {
-    if (isUnknown(text))
+    if (isUnknown(text) || trimmedView(text).isEmpty())
         return QTime();
-    const int h = text.size() == 6 ? digits(text, 0, 2) : -1;
-    const int m = h < 0 ? -1 : digits(text, 2, 2);
-    const int s = m < 0 ? -1 : digits(text, 4, 2);
-    if (s >= 0)
+    FormReader form(text);
+    const int h = form.number(2);
+    const int m = form.number(2);
+    const int s = form.number(2);
+    if (form.matched())
         return QTime(h, m, s);
     return QTime::fromString(text.toString(), QStringLiteral("hhmmss"));
 }
@@ -90,16 +111,13 @@
 // tens of thousands of fields an answer). False: leave the text to that parser.
 bool quickDate(QStringView t, QDate *date)
 {
-    const int n = int(t.size());
-    int d = -1, m = -1, y = -1;
-    if (n == 8 && (y = digits(t, 0, 4)) >= 0) { // yyyyMMdd
-        m = digits(t, 4, 2);
-        d = digits(t, 6, 2);
-    } else { // d.M.yyyy, dd.MM.yyyy
+    FormReader compact(t); // yyyyMMdd
+    const int y = compact.number(4);
+    const int m = compact.number(2);
+    const int d = compact.number(2);
+    // d.M.yyyy, dd.MM.yyyy; this refuses eight digits with the year 0 as well.
+    if (!compact.matched() || y < 1)
         return dayMonthYear(t, QLatin1Char('.'), date);
-    }
-    if (d < 0 || m < 0 || y < 1)
-        return false;
     *date = gregorianDate(y, m, d);
     return true;
 }
@@ -107,10 +125,13 @@
 // "hh:mm:ss" in ASCII digits; false otherwise.
 bool quickTime(QStringView t, QTime *time)
 {
-    if (t.size() != 8 || t.at(2) != QLatin1Char(':') || t.at(5) != QLatin1Char(':'))
-        return false;
-    const int h = digits(t, 0, 2), m = digits(t, 3, 2), s = digits(t, 6, 2);
-    if (h < 0 || m < 0 || s < 0)
+    FormReader form(t);
+    const int h = form.number(2);
+    form.separator(QLatin1Char(':'));
+    const int m = form.number(2);
+    form.separator(QLatin1Char(':'));
+    const int s = form.number(2);
+    if (!form.matched())
         return false;
     *time = QTime(h, m, s);
     return true;
@@ -120,9 +141,9 @@
 {
     const QStringView t = trimmedView(text);
     QTime time;
-    if (!quickTime(t, &time))
-        time = QTime::fromString(t.toString(), QStringLiteral("hh:mm:ss"));
-    return time;
+    if (t.isEmpty() || quickTime(t, &time)) // blank: no time, and nothing for Qt's parser to find
+        return time;
+    return QTime::fromString(t.toString(), QStringLiteral("hh:mm:ss"));
 }
 
 } // namespace
@@ -232,15 +253,11 @@
         *ok = false;
         return 0;
     }
-    if (t.size() <= 9) {
-        int value = 0;
-        qsizetype i = 0;
-        for (; i < t.size() && t[i].unicode() >= '0' && t[i].unicode() <= '9'; ++i)
-            value = value * 10 + (t[i].unicode() - '0');
-        if (i == t.size()) {
-            *ok = true;
-            return value;
-        }
+    FormReader form(t);
+    const int plain = form.number(1, 9);
+    if (form.matched()) {
+        *ok = true;
+        return plain;
     }
     const int value = cNumbers().toInt(t, ok);
     return *ok ? value : 0;
